When a second start comes while the first copy is still starting and not listening yet, the hand-over fails immediately instead of using its time limit, and the command line is lost. A later start should keep trying to connect until that limit runs out.

sendToRunningCopy makes a single connection attempt and passes timeoutMs to waitForConnected. That limit only helps while a connection is pending. If no socket exists at the path yet, the attempt has already failed when waitForConnected is called, so the function returns false at once. The program calls sendToRunningCopy after becomeRunningCopy has returned false, which means another copy holds the lock. That copy takes the lock before it listens, so two starts in quick succession can fall into this gap.

I will repeat the attempt inside sendToRunningCopy, because timeoutMs already states how long the caller is willing to wait. Retrying in the caller would need a second time limit there. Only ServerNotFoundError and ConnectionRefusedError justify another attempt: the first means there is no socket yet, the second probably means a socket file left by a dead copy. Any other error, such as denied access, will not go away by waiting, so it still returns false directly. A 50 ms pause between attempts keeps the loop from spinning, and a QDeadlineTimer limits the connecting phase as a whole.

Take the default of 3000 ms and a running copy that starts listening 200 ms after the call. The present lines return false almost immediately. The new lines get ServerNotFoundError a few times, connect shortly after the 200 ms mark, and go on to write the message. With timeoutMs at 0 there is still one attempt, since the deadline has expired by the first check.

The cost is that when nobody ever listens, false arrives after about 3 seconds instead of at once, which fits a parameter that is called a timeout. A negative timeoutMs would now retry without limit, in line with Qt's convention. Waiting for the bytes to be written keeps its own timeoutMs. A test should start the sender in a thread, let the other instance begin listening a little later, and check that the arguments arrive. A second test should check that a short timeout without a listener ends in false.

@@ -1,10 +1,12 @@
 #include "platform/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orbilex {
 
@@ -113,10 +115,22 @@
 
 bool SingleInstance::sendToRunningCopy(const QStringList &arguments, int timeoutMs) const
 {
+    // The running copy takes its lock before it listens, so while it is still
+    // starting there is no socket, or only a dead copy's leftover. Either one
+    // fails an attempt at once; try again until the time is up.
+    constexpr unsigned long kRetryMs = 50;
+    const QString path = socketPath(m_folder);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool mayBeStarting = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(message(arguments));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
